`ResourceLoader::Load` is meant to have an asset's sounds made before it delivers the asset, so that the first copy in the scene does not stall a frame. Today this happens only when a load creates the pool entry. An asset that loads on a retry after a failed attempt arrives without its sounds. So does a pooled asset handed out in a later world, whose clip library starts empty. In both cases `Load` should make the sounds in the current world before it delivers. Pooled loads must stay cheap, and what the pool holds must not change.

The completion in `LoadEntry` makes an asset's sounds through `AudioClipLibrary::LoadClipsOf`, and the comment there gives the purpose: the work belongs to the load, not to the frame in which the first copy plays. The call sits inside `if (added)`, though, so it depends on whether `try_emplace` has just created the pool entry. That is a question about the pool, while the sounds depend on whether the current world's library has them. The two answers differ in two situations.

The first is a retry. A failed load leaves an entry with a null asset, and `FindPooled` treats such an entry as not pooled, so the next `Load` goes to storage again. Suppose the first attempt at "Props/Barrel" fails and the second succeeds. In the second completion `try_emplace` finds the old entry, `added` is false, and the whole block is skipped, including `LoadClipsOf`. The asset is still delivered, with a null entry pointer because `entry->second.Asset == asset` is false. The caller therefore gets a usable template whose clips are not made yet.

The second is a change of world. `Pool()` returns a function-local static map, so it outlives any single world, whereas `AudioClipLibrary` is a world service and is created afresh for each one. If "Props/Crate" is pooled in one world and then loaded in another, `FindPooled` returns `&pooled->second` straight away and nothing touches the new library. The game itself runs in one world, so this mostly concerns tests and benches, several of which call `ClearPool`. It is still wrong for the result to depend on whether somebody remembered to do that.

The obvious small fix for the retry is to let the successful attempt fill the empty entry. I am not doing that. The comment in the completion says outright that an entry left by a failed load stays as it is, and a loader test expects `GetResource` to keep returning null with the message that the empty entry is kept. The pool's contents are a deliberate rule, so I leave them alone and only separate the sounds from them.

Calling `LoadClipsOf` on every delivery would also be correct, because the library makes each clip once. It would walk the template's tree each time, however, and pooled loads are a hot path: weapons load their shot's template on every shot. So something has to remember which assets are already done, and that memory must last exactly as long as the library it describes. A static set would have the same lifetime mistake as the pool, and comparing world addresses could be fooled by a new world allocated where an old one was.

A small world service in this file fits. `AssetSounds` is created on first use through `World::Service`, belongs to one world and goes away with it. It keeps a set of `std::weak_ptr<const engine::Asset>` ordered by `std::owner_less<>`. Weak pointers mean that the set does not keep an asset alive after `ClearPool`, and ordering by owner means that a new asset at a recycled address is not mistaken for an old one. The transparent comparator lets `contains` take the `AssetPtr` directly, so a repeated pooled load allocates nothing for this check.

The pooled side goes into `FindPooled`, because the typed `Load` template calls it directly, as the untyped `Load` does. Putting the call in the untyped `Load` alone would miss the typed requests, which are the ones weapons use. `FindPooled` now returns null early for a missing or empty entry, and otherwise makes the sounds before it returns the entry. In the completion the call moves out of `if (added)` and depends only on `asset` being non-null, so a failed load still makes nothing.

With the new lines, the second completion for "Props/Barrel" still has `added` false and leaves the entry null, but `asset` is non-null, so its clips are made before `deliver` runs. For "Props/Crate" in a second world, the first pooled `Load` finds the set without that asset, calls `LoadClipsOf` and records it. The next `Load` in that world finds the asset in the set and returns from `MakeFor` at once.

Two edge cases need care. A pooled `Load` works today even when there is no current world, so the helper asks `CurrentOrNull` and does nothing when it gets null. Also, `MakeFor` may create the clip library while it runs, which adds to the world's service list. That is safe because the world holds each service through a `unique_ptr`, so the running `AssetSounds` does not move.

A test should use a template with an `AudioSource` and check `ClipCount` on the current world's library. One case lets a load fail, provides the file, loads again, and expects the clip to exist at delivery while `GetResource` still returns null. The other pools the asset in one world, opens a second without `ClearPool`, and expects the clip there as soon as `Load` returns. A repeated pooled load should leave the count unchanged.

@@ -3,6 +3,8 @@
  * from the pool when it can; otherwise LoadEntry starts an asynchronous load whose completion
  * fills the pool and then calls the delivery. RootHolds and ReadFields inspect an asset: the first
  * tells whether its root carries a component type, the second reads its fields into an object.
+ * The pool outlives a world, but the clips belong to one, so Load has an asset's sounds made in the
+ * current world before it delivers, whether the asset comes from the pool or from storage.
  */
 #include "game/data/ResourceLoader.h"
 
@@ -15,7 +17,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
+
 namespace game {
+
+namespace {
+
+// Remembers which assets have had their sounds made in one world. It is a service of that world, as
+// the clip library is, so a new world starts with neither the clips nor the memory of them.
+class AssetSounds : public engine::WorldService {
+public:
+    explicit AssetSounds(engine::World& world) : m_world(world) {}
+
+    // Cheap for an asset seen before: weapons load their shot's template on every shot.
+    void MakeFor(const AssetPtr& asset) {
+        if (m_made.contains(asset)) {
+            return;
+        }
+        m_world.Service<engine::AudioClipLibrary>().LoadClipsOf(*asset);
+        m_made.emplace(asset);
+    }
+
+private:
+    engine::World& m_world;
+    // Weak, so that an asset dropped from the pool is not kept alive here; compared by owner, so that
+    // a later asset at the same address is not taken for it.
+    std::set<std::weak_ptr<const engine::Asset>, std::owner_less<>> m_made;
+};
+
+// Makes the asset's sounds in the current world unless that is done already; nothing without a world.
+void MakeSoundsOf(const AssetPtr& asset) {
+    if (engine::World* world = engine::World::CurrentOrNull()) {
+        world->Service<AssetSounds>().MakeFor(asset);
+    }
+}
+
+} // namespace
 
 std::map<std::string, ResourceLoader::Entry, std::less<>>& ResourceLoader::Pool() {
     static std::map<std::string, Entry, std::less<>> pool;
@@ -51,7 +89,13 @@
 ResourceLoader::Entry* ResourceLoader::FindPooled(std::string_view path) {
     auto pooled = Pool().find(path);
     // An entry with a null asset counts as not pooled, so the next Load of that path tries again.
-    return pooled != Pool().end() && pooled->second.Asset ? &pooled->second : nullptr;
+    if (pooled == Pool().end() || !pooled->second.Asset) {
+        return nullptr;
+    }
+    // The asset may have been pooled in an earlier world, whose clips went with it. Both forms of
+    // Load come through here, so neither delivers a pooled asset without its sounds.
+    MakeSoundsOf(pooled->second.Asset);
+    return &pooled->second;
 }
 
 void ResourceLoader::LoadEntry(std::string_view path, Delivery deliver) {
@@ -66,10 +110,11 @@
         auto [entry, added] = Pool().try_emplace(path);
         if (added) {
             entry->second.Asset = asset;
-            if (asset) {
-                // Its sounds are made now, with the load, not in the frame the first copy plays them.
-                engine::World::Current().Service<engine::AudioClipLibrary>().LoadClipsOf(*asset);
-            }
+        }
+        if (asset) {
+            // Its sounds are made now, with the load, not in the frame the first copy plays them. This
+            // holds for a retry after a failed load too, though its asset does not enter the pool.
+            MakeSoundsOf(asset);
         }
         // Runs on failure too, with a null asset. The entry is passed only if it holds this very
         // asset, so checks remembered in it never describe a different one.
